When /etc/localtime is a plain copy of a zone file rather than a link into zoneinfo, HostZone() takes the name from /etc/timezone without checking it, or calls the zone "localtime". The emulated device can then carry Berlin's rule under the name Etc/UTC.

Name such a zone after the zoneinfo file that holds the same data. Keep the /etc/timezone name when its own file matches, or when no zoneinfo file does, and keep "localtime" as the last resort. Among identical files, choose predictably and prefer the tz database's main names. Resets must stay fast, so settling the name once per process and zoneinfo directory is fine.

HostZone() returns a NamedRule, a name together with the rule it stands for. For /etc/localtime the rule comes from the file's own data through CachedZoneFile, while the name comes from somewhere else. If the path is a link whose target contains zoneinfo/, the target gives the name, and both halves describe the same file. My concern is what happens after that branch.

When read_symlink fails because /etc/localtime is an ordinary file, or when the target has no zoneinfo/ in it, the present code opens /etc/timezone and returns its first line if that line is not empty. Nothing compares that line with the rule just loaded. If there is no such line, the name is the literal "localtime", which is not the name of any zone.

Both outcomes are easy to reach. A container that mounts the host's /etc/localtime sees a plain file, while the /etc/timezone in its image still says whatever the image was built with. Copying a zone file over /etc/localtime by hand leaves the same mismatch. The clock's time-zone code calls HostZone() and also loads rules by name, so it probably relies on the name to pick or report the device's zone, and a name that contradicts the rule misleads it.

Take /etc/localtime as a copy of Europe/Berlin and /etc/timezone containing Etc/UTC. Today the result has the name "Etc/UTC" with Berlin's rule beside it. With the new lines, the bytes of the Etc/UTC file differ from those of /etc/localtime, so the search runs, finds the Berlin file, and the name becomes "Europe/Berlin". The rule is the one HostZone() has already loaded, so only the name moves.

The data itself is the only reliable evidence of which zone a copy came from, so I compare whole file contents. Comparing parsed PosixTz values would be cheaper to write, but it is too weak: zones with different histories share the same current rule, so Berlin and Paris would be indistinguishable. Equal bytes mean the file really is a copy, or an alias with the same history, which is as good as the evidence gets.

I considered simply distrusting /etc/timezone and always searching. That would throw away useful information, because several names can share one file and the administrator's choice among them is meaningful. So the configured name is tested first, and if its own file equals /etc/localtime it stands. Only when that test fails do I walk the directory, and when the walk finds nothing the configured name is still returned as it is now. That last case matters when the installed zoneinfo is from another tzdata release, or is missing altogether: a configured name is then still a better guess than "localtime".

Aliases need a deterministic choice, since directory iteration order is unspecified. I rank each match by a tuple and keep the smallest. The first element says whether zone1970.tab, or zone.tab if the former gives nothing, lists the name, because those tables hold the database's main names. Europe/Oslo may be the same file as Europe/Berlin, and although Oslo is shorter, Berlin wins when only Berlin is listed.

The remaining elements cover names that the tables do not list, and UTC is the case that matters. UTC, UCT, Zulu and Etc/UTC can all be one file. Length and alphabet alone would choose UCT, because it sorts before UTC. Therefore the second element prefers a name whose last component equals the rule's standardName, then the shorter name, then alphabetical order. For a plain copy of UTC with no /etc/timezone, the result today is "localtime"; under the new ranking UTC has (true, false, 3, "UTC") against (true, true, 3, "UCT"), so the name becomes "UTC".

Some entries must not take part. The posix and right subdirectories hold the zones over again, and NameInZoneinfoPath already strips those two prefixes from a link target. I put the prefixes in one constant, so that the search skips exactly the directories whose prefixes the path code drops. The loop there still tries posix/ first and right/ second, so link targets give the same names. A copy taken from right/ finds no match in the walk and falls back to the /etc/timezone name or "localtime".

Two entries at the top of the directory are traps. Some systems put a localtime entry in zoneinfo that links back to /etc/localtime, and it would always match and give back the useless name. posixrules is a copy or link of some real zone and not a zone name anyone selects. Both are passed over by name, before their contents are examined.

Cost is the main worry, because the comment on the cache says a reset should take a few microseconds, and walking hundreds of files will not. The walk compares file_size before it reads anything, so most files cost one status query, and the outcome is stored beside the rules under the same mutex. The key is the zoneinfo directory, because a test may point TZDIR elsewhere between calls. The lock is not held during the walk; two threads that miss together do the work twice, and emplace keeps the first entry.

One consequence is that /etc/timezone is read once per process and directory for such a host, where today each call reads it again. I think that is right. The rule for /etc/localtime already comes from a cache that assumes zone files do not change while the process runs, so picking up a later /etc/timezone could only attach a newer name to an older rule.

Failures should degrade quietly, as they do elsewhere here. The directory iterator and the queries on its entries take an error_code, so a missing or partly unreadable directory ends or narrows the search without an exception. ReadZoneFile already knows how to refuse anything but a regular file, so I split its reading half into ReadBytes and use it for the comparisons as well. Parsing then works on the same bytes as before.

/etc/localtime is a fixed path, so a test has to work with the machine it runs on. With TZ unset and /etc/localtime not a link into zoneinfo, it can copy that file into a temporary TZDIR under a made-up name such as Area/City and expect HostZone() to return that name, provided /etc/timezone does not name a matching file there. Adding a second, longer name with the same bytes and a zone1970.tab that lists only the longer one should make the longer one win. An empty TZDIR should give the /etc/timezone name or "localtime", and in each case the rule should equal what LoadRule returns for "/etc/localtime".

@@ -1,14 +1,20 @@
-// Reading the host's zoneinfo files and finding the host's zone.
+// Reading the host's zoneinfo files, finding the host's zone and the name that belongs to its data.
 #include "sim/calendar/tzdata.h"
 
 #include "sim/kernel/kernel.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <set>
+#include <sstream>
 #include <system_error>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace sim::tz {
@@ -17,6 +23,10 @@
 // A TZif header is the four-byte magic, a version byte, fifteen reserved bytes and six four-byte
 // counts: 4 + 1 + 15 + 24 = 44.
 constexpr std::size_t kHeaderBytes = 44;
+
+// The subdirectories of the zoneinfo directory that hold the zones a second time, without and with
+// leap seconds. They are no part of a zone's name.
+constexpr std::string_view kVariantPrefixes[] = {"posix/", "right/"};
 
 std::uint32_t BigEndian32(const std::uint8_t* p) {
   return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
@@ -121,7 +131,36 @@
                                         : std::filesystem::path("/usr/share/zoneinfo");
 }
 
-std::optional<PosixTz> ReadZoneFile(const std::filesystem::path& path) {
+// The main zone names of the tz database, from the table installed beside the zone files:
+// zone1970.tab, or the older zone.tab when that gives none. Empty when neither is installed.
+std::set<std::string> ListedZones(const std::filesystem::path& directory) {
+  std::set<std::string> zones;
+  for (const char* table : {"zone1970.tab", "zone.tab"}) {
+    std::ifstream in(directory / table);
+    for (std::string line; std::getline(in, line);) {
+      if (line.empty() || line.front() == '#') {
+        continue;
+      }
+      // The columns are country codes, coordinates, zone name and an optional remark, separated by
+      // tabs.
+      std::istringstream columns(line);
+      std::string countries;
+      std::string coordinates;
+      std::string zone;
+      if (std::getline(columns, countries, '\t') && std::getline(columns, coordinates, '\t') &&
+          std::getline(columns, zone, '\t')) {
+        zones.insert(zone);
+      }
+    }
+    if (!zones.empty()) {
+      break;
+    }
+  }
+  return zones;
+}
+
+// The whole contents of a regular file, or nothing when it cannot be read.
+std::optional<std::vector<std::uint8_t>> ReadBytes(const std::filesystem::path& path) {
   std::error_code error;
   // The error_code overload reports a missing or unreadable path as false instead of throwing, and
   // directories are refused here.
@@ -132,17 +171,28 @@
   if (!in) {
     return std::nullopt;
   }
-  std::vector<std::uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  return ParseZoneFile(file);
-}
-
-// Zone files do not change while the process runs; remembering them keeps a reset of the device, which
-// regenerates the time-zone database, to a few microseconds.
+  return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+std::optional<PosixTz> ReadZoneFile(const std::filesystem::path& path) {
+  const auto file = ReadBytes(path);
+  if (!file) {
+    return std::nullopt;
+  }
+  return ParseZoneFile(*file);
+}
+
+// Zone files do not change while the process runs; remembering them, and the name found for
+// /etc/localtime, keeps a reset of the device, which regenerates the time-zone database, to a few
+// microseconds.
 struct RuleCache {
   Mutex mutex;
   // std::less<> allows lookup without building a key, and failed reads are stored as nullopt, so a
   // missing file is looked up on disk once.
   std::map<std::string, std::optional<PosixTz>, std::less<>> rules GUARDED_BY(mutex);
+  // The name of an /etc/localtime that is no link into zoneinfo, by the zoneinfo directory searched
+  // for it: TZDIR may name another one later.
+  std::map<std::string, std::string, std::less<>> localtimeNames GUARDED_BY(mutex);
 };
 
 RuleCache& Cache() {
@@ -186,11 +236,100 @@
     return std::nullopt;
   }
   std::string name = path.substr(at + marker.size());
-  for (const char* prefix : {"posix/", "right/"}) {
+  for (const std::string_view prefix : kVariantPrefixes) {
     if (name.rfind(prefix, 0) == 0) {
-      name.erase(0, std::string_view(prefix).size());
-    }
-  }
+      name.erase(0, prefix.size());
+    }
+  }
+  return name;
+}
+
+// Orders the names of files with the same data, the best one smallest: a name the zone table lists,
+// then one whose last part is the zone's abbreviation (UTC before UCT and Zulu), then the shorter,
+// then the alphabetically first.
+using NameRank = std::tuple<bool, bool, std::size_t, std::string>;
+
+NameRank RankName(const std::string& name, const std::set<std::string>& listed, const PosixTz& rule) {
+  // Without a slash rfind gives npos, and npos + 1 is 0: the whole name.
+  const std::string lastPart = name.substr(name.rfind('/') + 1);
+  return NameRank(!listed.contains(name), lastPart != rule.standardName, name.size(), name);
+}
+
+// The best name among the files below `directory` whose contents are exactly `content`, the data of a
+// zone with the rule `rule`. Nothing when no file matches or the directory cannot be read.
+std::optional<std::string> FindNameByContent(const std::filesystem::path& directory,
+                                             const std::vector<std::uint8_t>& content,
+                                             const PosixTz& rule) {
+  const std::set<std::string> listed = ListedZones(directory);
+  std::optional<NameRank> best;
+  std::error_code walkError;
+  std::filesystem::recursive_directory_iterator it(
+      directory, std::filesystem::directory_options::skip_permission_denied, walkError);
+  for (; !walkError && it != std::filesystem::recursive_directory_iterator(); it.increment(walkError)) {
+    std::error_code error;
+    const std::string name = it->path().lexically_relative(directory).generic_string();
+    if (it->is_directory(error)) {
+      if (std::find(std::begin(kVariantPrefixes), std::end(kVariantPrefixes), name + "/") !=
+          std::end(kVariantPrefixes)) {
+        it.disable_recursion_pending();
+      }
+      continue;
+    }
+    // Some systems link zoneinfo/localtime back to /etc/localtime, which would always match, and
+    // posixrules is a second copy of some zone; neither names one.
+    if (name == "localtime" || name == "posixrules") {
+      continue;
+    }
+    // Comparing the sizes first leaves only a few files to read.
+    if (it->file_size(error) != content.size() || ReadBytes(it->path()) != content) {
+      continue;
+    }
+    NameRank rank = RankName(name, listed, rule);
+    if (!best || rank < *best) {
+      best = std::move(rank);
+    }
+  }
+  if (!best) {
+    return std::nullopt;
+  }
+  return std::get<3>(*best);
+}
+
+// The name for a `localtime` file that is no link into zoneinfo and has the rule `rule`.
+std::string FindLocaltimeName(const std::filesystem::path& directory, const std::filesystem::path& localtime,
+                              const PosixTz& rule) {
+  // The first line of /etc/timezone; it stays empty when there is no such file.
+  std::string configured;
+  std::ifstream timezoneFile("/etc/timezone");
+  std::getline(timezoneFile, configured);
+  if (const auto content = ReadBytes(localtime)) {
+    // The configured name may be out of date, so it comes first only when its own file has this data.
+    if (!configured.empty() && ReadBytes(directory / configured) == content) {
+      return configured;
+    }
+    if (const auto found = FindNameByContent(directory, *content, rule)) {
+      return *found;
+    }
+  }
+  // No zone file has this data, for example because the zoneinfo files are of another release: the
+  // configured name is then the best guess.
+  return configured.empty() ? std::string("localtime") : configured;
+}
+
+std::string CachedLocaltimeName(const std::filesystem::path& localtime, const PosixTz& rule) {
+  RuleCache& cache = Cache();
+  const std::filesystem::path directory = ZoneinfoDirectory();
+  const std::string key = directory.string();
+  {
+    sim::MutexLock lock(cache.mutex);
+    if (auto it = cache.localtimeNames.find(key); it != cache.localtimeNames.end()) {
+      return it->second;
+    }
+  }
+  // As for the rules, the files are read without the lock and the first stored entry stays.
+  std::string name = FindLocaltimeName(directory, localtime, rule);
+  sim::MutexLock lock(cache.mutex);
+  cache.localtimeNames.emplace(key, name);
   return name;
 }
 
@@ -235,20 +374,17 @@
   if (auto rule = CachedZoneFile(localtime)) {
     std::error_code error;
     // A link target, relative or absolute, names the zone when it contains zoneinfo/; a plain file
-    // gives a read_symlink error and falls through to the first line of /etc/timezone.
+    // gives a read_symlink error and falls through to the search for a name by its data.
     const auto target = std::filesystem::read_symlink(localtime, error);
     if (!error) {
       if (auto name = NameInZoneinfoPath(target.string())) {
         return {std::move(*name), std::move(*rule)};
       }
     }
-    std::ifstream timezoneFile("/etc/timezone");
-    std::string name;
-    if (timezoneFile && std::getline(timezoneFile, name) && !name.empty()) {
-      return {name, std::move(*rule)};
-    }
-    // A readable /etc/localtime with no name found keeps its rule under the name localtime.
-    return {"localtime", std::move(*rule)};
+    // The name is that of a zone file with the same data, else the one in /etc/timezone, else
+    // localtime; the rule is the file's own in every case.
+    std::string name = CachedLocaltimeName(localtime, *rule);
+    return {std::move(name), std::move(*rule)};
   }
   return {"UTC", Utc()};
 }
